While the attribute cache model is on, there is one cached answer for the whole program. Two files with the cached name in different directories therefore get the same attributes: the second reports the inode, size or absence of the first. A real network client caches attributes per file, so a test with two such directories checks something no client does. Each directory's file should have its own cached answer, shared by absolute paths, relative paths and open descriptors. In addition, a failing fstat() should keep its own errno while the model is on; today the descriptor lookup can overwrite it.

The model keeps its state in a single anonymous struct, cached, with a taken flag, a return code, an errno value and a struct stat. The first matching call fills it, and later matching calls are answered from it. A call matches by the last component of its path alone, because the comparison with cachedName looks only at what follows the last slash. The directory plays no part in the match and is not recorded anywhere either.

That is correct as long as only one file of that name is in play, and wrong as soon as there are two. The header offers the model for files named `name`, in the plural, so two directories that each hold a file of that name are a legitimate use. Today, whichever file is asked about first supplies the answer for both.

Take /tmp/a/journal with inode 11 and size 100, and /tmp/b/journal with inode 22 and size 0, with the model on for "journal". A stat() of the first file stores inode 11 and size 100. A stat() of the second file then calls the C library, receives inode 22 and size 0, and has them overwritten by inode 11 and size 100. If /tmp/a/journal is missing at the first call, the second file is reported as missing too, with ENOENT, although it exists. With one answer per file, the second call stores and returns inode 22 and size 0, and a missing first file affects only itself.

So cached becomes a std::map from a string key to an Answer. The taken flag goes away, because the presence of an entry says the same thing. Turning the model on or off clears the whole map, which matches the present reset of taken. That matters to the journal tests, which call cacheAttributesOf({}) to act as another client with its own cache.

The key needs care. The path exactly as the caller spells it would be the simplest choice, but it would split one file into several entries. fstat() learns its path from /proc/self/fd, which gives an absolute path with symbolic links resolved, while a caller of stat() may pass a relative path or go through a linked temporary directory. Today those calls share one answer, and code that compares stat() of a path with fstat() of a descriptor probably depends on that. The key is therefore the resolved directory plus the file name.

Device and inode numbers look like a more natural identity, but they fail for what this model is about. When another client replaces the file, the name leads to a new inode, and the cache has to keep giving the old answer. A missing file has no inode at all, yet its absence must be cached. The place in the directory tree is the identity that survives both cases.

I resolve the directory with std::filesystem::weakly_canonical rather than realpath(), because realpath() fails when the directory does not exist. A first stat() of a file in a directory that is created later stores a missing answer, and that answer has to be found again once the directory is there. weakly_canonical handles the missing tail lexically, so without links in that tail the key is the same before and after. If resolution fails for another reason, the lexically normalised path serves as the key. A relative path is completed from the working directory, or from the directory descriptor in the case of fstatat().

Only the directory is resolved, not the last component. lstat() is about the link itself, so following a final link would be wrong for it. The consequence is that a link and its target in another directory, both with the cached name, now have separate answers, where they share one today. I accept that, since they are two directory entries.

Resolving a path inside an interposed stat() has two hazards. The first is locking: the standard library may call stat() itself, and that call may arrive back in these functions. std::mutex is not recursive, so answer() computes the key before it takes cacheMutex. Any nested call concerns the directory or one of its parents, which is a shorter path, so the recursion ends even if a directory happens to bear the cached name.

The second hazard is errno. answer() has to save it on entry, before keyOf() makes further system calls. fstat() already has this fault: with the model on, fstat(-1, &st) fails with EBADF, then fdNamed() calls readlink() on a /proc entry that does not exist, and the caller sees ENOENT. I read the descriptor's path before calling the real fstat(), so EBADF reaches the caller. In the same place, answer() copies *out even after a failed call, when the buffer may never have been written; the new entry takes the struct only when rc is 0.

A test should put a file of the same name and a different size in each of two directories, turn the model on, and expect each to report its own size, still unchanged after both files grow. It should also check that a relative path, an absolute path and a descriptor of one file agree after the growth, that a file missing in one directory does not hide the other, and that fstat(-1, &st) gives EBADF. With a single file of the name in a single directory, matching calls still share the answer taken at the first one.

@@ -1,5 +1,5 @@
 // The attribute cache of stat_cache_model.h: the program's own stat(), lstat(), fstat() and
-// fstatat() stand before the C library's and forward to it, except for the cached file.
+// fstatat() stand before the C library's and forward to it, except for the cached files.
 #include "stat_cache_model.h"
 
 #include <dlfcn.h>
@@ -8,19 +8,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::mutex cacheMutex;
 bool modelOn = false;
 char cachedName[256];
-struct {
-    bool taken;
+
+// One answer per file, under the key of keyOf(): files of the same name in different
+// directories are different files to a client.
+struct Answer {
     int rc, err;
     struct stat st;
-} cached;
+};
+std::map<std::string, Answer> cached;
 
 template <typename F>
 F real(const char* name) {
@@ -33,28 +43,41 @@
     return std::strcmp(slash ? slash + 1 : path, cachedName) == 0;
 }
 
-bool fdNamed(int fd) {
-    if (!modelOn) return false;
+// The path of an open descriptor; empty if it has none or the model is off.
+std::string fdPath(int fd) {
+    if (!modelOn) return {};
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
-    target[n] = 0;
-    return named(target);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
-// The cached answer, taken at the first call while the model is on: a file that was not
-// there stays missing (a client caches that too).
-int answer(int rc, struct stat* out) {
+// The directory resolved, plus the name: relative and absolute paths and a descriptor of
+// one file give the same key, also while the directory does not exist yet.
+std::string keyOf(fs::path path, int dirfd) {
+    std::error_code ec;
+    if (path.is_relative()) {
+        path = (dirfd == AT_FDCWD ? fs::current_path(ec) : fs::path(fdPath(dirfd))) / path;
+    }
+    const fs::path dir = fs::weakly_canonical(path.parent_path(), ec);
+    return (ec ? path.lexically_normal() : dir / path.filename()).string();
+}
+
+// The file's cached answer, taken at the first call for it while the model is on: a file
+// that was not there stays missing (a client caches that too).
+int answer(const fs::path& path, int rc, struct stat* out, int dirfd = AT_FDCWD) {
+    const int err = rc != 0 ? errno : 0;
+    const std::string key = keyOf(path, dirfd);  // may call stat() again: not under the lock
     std::lock_guard<std::mutex> guard(cacheMutex);
-    if (!cached.taken) {
-        cached = {true, rc, rc != 0 ? errno : 0, *out};
+    const auto [it, first] = cached.try_emplace(key, Answer{rc, err, {}});
+    if (first && rc == 0) it->second.st = *out;
+    const Answer& taken = it->second;
+    if (taken.rc != 0) {
+        errno = taken.err;
+        return taken.rc;
     }
-    if (cached.rc != 0) {
-        errno = cached.err;
-        return cached.rc;
-    }
-    *out = cached.st;
+    *out = taken.st;
     return 0;
 }
 
@@ -65,7 +88,7 @@
 void cacheAttributesOf(const std::string& name) {
     std::lock_guard<std::mutex> guard(cacheMutex);
     std::snprintf(cachedName, sizeof cachedName, "%s", name.c_str());
-    cached.taken = false;
+    cached.clear();
     modelOn = !name.empty();
 }
 
@@ -76,25 +99,26 @@
 int stat(const char* path, struct stat* out) {
     static auto next = real<int (*)(const char*, struct stat*)>("stat");
     const int rc = next(path, out);
-    return named(path) ? answer(rc, out) : rc;
+    return named(path) ? answer(path, rc, out) : rc;
 }
 
 int lstat(const char* path, struct stat* out) {
     static auto next = real<int (*)(const char*, struct stat*)>("lstat");
     const int rc = next(path, out);
-    return named(path) ? answer(rc, out) : rc;
+    return named(path) ? answer(path, rc, out) : rc;
 }
 
 int fstat(int fd, struct stat* out) {
     static auto next = real<int (*)(int, struct stat*)>("fstat");
+    const std::string path = fdPath(fd);  // before the call, whose errno has to survive
     const int rc = next(fd, out);
-    return fdNamed(fd) ? answer(rc, out) : rc;
+    return named(path.c_str()) ? answer(path, rc, out) : rc;
 }
 
 int fstatat(int dirfd, const char* path, struct stat* out, int flags) {
     static auto next = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
     const int rc = next(dirfd, path, out, flags);
-    return named(path) ? answer(rc, out) : rc;
+    return named(path) ? answer(path, rc, out, dirfd) : rc;
 }
 
 }  // extern "C"
